The program can be built with newer SDL2 headers than the library installed on the machine, since both share one soname. A function missing from that library then fails without a trace: the call returns its failure value, and SDL_GetError gives whatever SDL last recorded. Worse, with an SDL2 that lacks SDL_GetTicks64 the clock stays at 0.

With such a library, SDL_GetError should name the function that was missing. The clock should still run, and asking for a display's usable bounds should give its full bounds, as long as the library has the older calls for these.

The wrappers forward through pointers filled by dlsym, and a pointer is null when the library has no such symbol. QV_SDL_CALL turns a null pointer into `fail`, and QV_SDL_VOID skips the call. Neither leaves any record of what happened, so a caller sees an ordinary failure with no reason attached to it.

This is a realistic state and not only a theoretical one. Every SDL2 release uses the same soname, so a program built with recent headers loads an older library without complaint. SDL_GetTicks64 only exists since SDL 2.0.18, and SDL_GetDisplayUsableBounds since 2.0.5. An older library opens normally and simply leaves those pointers null.

The reason for a failed load is kept in the table for SDL_GetError, but that covers only a library that does not open at all. When it does open, SDL_GetError presumably forwards to the library, and the library knows nothing of a call that never reached it. The caller then gets an empty text or the message of some earlier, unrelated failure, which is worse than no message because it points in the wrong direction.

Take SDL_RenderCopyEx on a library without that symbol. Under the present QV_SDL_CALL, `f` is null and the result is -1, and nothing else happens. Under the new body the result is still -1, but the library's error text becomes "SDL2 lacks SDL_RenderCopyEx". A message box or log line that prints SDL_GetError after the failure then says something a user can act on.

The main design question is where to keep that name. A thread-local string next to the table would work, but I would then have to decide whether it or SDL's own message is the more recent one, and forwarded calls would have to clear it at the right moments. Handing the text to the library's own SDL_SetError avoids all of this. SDL already keeps one last error per thread, so a later real failure replaces mine, just as it would replace any other SDL error.

So SDL_SetError has to be resolved as well, and a small helper, `lacking`, calls it with a format string and the function name. The name comes from `#name` in both macros, so it cannot drift from the pointer that was tested. If the library did not load, the SDL_SetError pointer is null like the others and the helper does nothing. The load error therefore remains the only explanation in that case, which is right, because naming a single function would mislead there.

I want the void form to report too, even though it has no result. SDL_GetWindowSize is the clearest case: when it is missing, `w` and `h` keep the caller's values, and the error text is the only sign that nothing was written. The cost is that a missing void function called during cleanup can overwrite an earlier message. SDL's own functions can do the same, so callers already need to read the error straight after a failure.

A message is not enough for SDL_GetTicks64, because its callers have no failure value to test. A result of 0 is a valid time, and the present comment even warns that a caller must not wait for the clock to advance. On SDL 2.0.14, for example, a read 1500 ms after SDL starts gives 0 now, and so does every later read. Any timing built on differences between two readings sees no time pass, although the rest of SDL works.

SDL_GetTicks is in every SDL2 library and counts the same milliseconds from the same starting point, so in the example above it gives 1500, and the wrapper can simply widen that. The limit is its 32-bit range: after 4294967295 it starts again at 0, which is a little under 50 days. I considered extending it to 64 bits by counting wraps, but that needs shared state between threads and would mistake a restart of SDL for a wrap. A steady_clock would not wrap, but its zero would differ from the one behind SDL's event timestamps. A documented wrap is the smaller evil.

SDL_GetDisplayUsableBounds has an equally close older relative in SDL_GetDisplayBounds, which takes the same arguments and returns the same kind of result. The difference is that the full bounds include the area under panels and docks. On a 1920 by 1080 display with a 40-pixel panel, the newer function would give a height of 1040, and the fallback gives 1080. A window placed by that may lie partly under the panel, but that is still a better basis than a -1 with an unwritten rectangle. Callers that now handle the -1 themselves will receive 0 and full bounds on such a library, which is a deliberate change.

I do not want to invent substitutes for the other functions. Audio queueing, for instance, has no drop-in predecessor, since the older way is a callback given when the device is opened. Those calls keep their failure values and gain only the message. Where a fallback does serve the call, no error is recorded, because nothing failed. If neither the newer nor the older function is there, the clock still gives 0 and the bounds call still gives -1, as today.

The three additional symbols belong in the same QV_SDL_FUNCTIONS list, because that list is what declares the pointers and fills them. They have no wrapper, though, so they are not available to the rest of the program, and a maintainer could easily assume otherwise from seeing them listed. I put them together at the end under a comment that says so. The comment above the table also has to change, because a null pointer no longer always means the wrapper's failure value.

A library that has every symbol must behave as before. The first branch in both hand-written functions forwards to the newer call with the same arguments, and the macros still return or run `f(__VA_ARGS__)` whenever `f` is set. The helper is reached only on a null pointer, so a successful call never touches the error text.

A test can use a stub library with the expected soname that exports a chosen subset of functions. With SDL_GetTicks returning 1500 and no SDL_GetTicks64, the wrapper should return 1500 and SDL_SetError should not be called. With SDL_GetDisplayBounds alone, the rectangle and result should come through unchanged. With SDL_RenderCopyEx absent, the result should be -1 and the recorded text should name it. A run with no library at all should still give 0 for the clock and -1 for the bounds, with the load error as the reason. Since the table is built once per process, each of these needs a process of its own.

@@ -21,9 +21,13 @@
 // Every SDL function defined here under SDL's own name forwards through a pointer of the same name
 // in one Api table. QV_SDL_FUNCTIONS is expanded twice, once to declare the pointers and once to
 // fill them with dlsym, so the two uses cannot drift apart. The first wrapper to run reaches
-// api(), which has load() build the table; later calls reuse it. A null pointer in the table
-// becomes the wrapper's failure value, and the reason for a failed load stays in the table for
-// SDL_GetError.
+// api(), which has load() build the table; later calls reuse it. The reason for a failed load
+// stays in the table for SDL_GetError.
+//
+// Every SDL2 release has the same soname, so the library on the machine may be older than the
+// headers used here, and then single pointers are null. SDL_GetTicks64 and
+// SDL_GetDisplayUsableBounds turn to the older function that comes nearest. Every other call gives
+// its failure value, and SDL_GetError names the function that the library lacks.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
 // Applies the macro X to each listed name. A wrapper whose name is not listed does not compile,
@@ -64,7 +68,12 @@
     X(SDL_SetWindowFullscreen)                                                                                         \
     X(SDL_ShowMessageBox)                                                                                              \
     X(SDL_UnlockTexture)                                                                                               \
-    X(SDL_WasInit)
+    X(SDL_WasInit)                                                                                                     \
+    /* The functions from here on have no wrapper: only the code below calls them, through the */                      \
+    /* table. A call from elsewhere in the program needs a wrapper first. */                                           \
+    X(SDL_GetDisplayBounds)                                                                                            \
+    X(SDL_GetTicks)                                                                                                    \
+    X(SDL_SetError)
 
 // One pointer per listed function, null until load() finds its symbol. The forwarding macros test
 // only the pointer and never look at error.
@@ -113,13 +122,27 @@
     return loaded;
 }
 
+// Called by a wrapper that has found no function to hand its call to. The message goes where SDL
+// keeps its own last error, so SDL_GetError returns it until a later failure replaces it, and each
+// thread sees only its own. Without the library SDL_SetError is null as well, nothing is recorded,
+// and the load error remains the answer.
+void lacking(const char* name)
+{
+    const Api& a = api();
+    if (a.SDL_SetError)
+        a.SDL_SetError("SDL2 lacks %s", name);
+}
+
 }  // namespace
 
 // A function the library lacks (or a library that is missing) answers as a failure.
 #define QV_SDL_CALL(name, fail, ...)                                                                                   \
     {                                                                                                                  \
         const auto f = api().name;                                                                                     \
-        return f ? f(__VA_ARGS__) : fail;                                                                              \
+        if (f)                                                                                                         \
+            return f(__VA_ARGS__);                                                                                     \
+        lacking(#name);                                                                                                \
+        return fail;                                                                                                   \
     }
 // The form for functions without a result: a missing function is skipped, and nothing is written
 // through pointer arguments.
@@ -127,6 +150,8 @@
     {                                                                                                                  \
         if (const auto f = api().name)                                                                                 \
             f(__VA_ARGS__);                                                                                            \
+        else                                                                                                           \
+            lacking(#name);                                                                                            \
     }
 
 extern "C" {
@@ -154,9 +179,20 @@
 // as no subsystem initialised.
 Uint32 SDL_WasInit(Uint32 flags) QV_SDL_CALL(SDL_WasInit, 0u, flags);
 SDL_bool SDL_SetHint(const char* name, const char* value) QV_SDL_CALL(SDL_SetHint, SDL_FALSE, name, value);
+// A library older than SDL 2.0.18 has only SDL_GetTicks. That counts the same milliseconds from the
+// same start, but in 32 bits, so there the clock begins again at 0 after a little under 50 days.
 // Without the library the clock stands at 0, so a caller must not wait for it to advance before it
 // knows that SDL started.
-Uint64 SDL_GetTicks64(void) QV_SDL_CALL(SDL_GetTicks64, Uint64(0));
+Uint64 SDL_GetTicks64(void)
+{
+    const Api& a = api();
+    if (a.SDL_GetTicks64)
+        return a.SDL_GetTicks64();
+    if (a.SDL_GetTicks)
+        return Uint64(a.SDL_GetTicks());
+    lacking("SDL_GetTicks64");
+    return 0;
+}
 // 0 is SDL's answer for an empty queue, so an event loop ends at once, with the event left
 // unwritten.
 int SDL_PollEvent(SDL_Event* event) QV_SDL_CALL(SDL_PollEvent, 0, event);
@@ -176,7 +212,19 @@
 void SDL_GetWindowSize(SDL_Window* window, int* w, int* h) QV_SDL_VOID(SDL_GetWindowSize, window, w, h);
 int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) QV_SDL_CALL(SDL_SetWindowFullscreen, -1, window, flags);
 SDL_Window* SDL_GL_GetCurrentWindow(void) QV_SDL_CALL(SDL_GL_GetCurrentWindow, nullptr);
-int SDL_GetDisplayUsableBounds(int display, SDL_Rect* rect) QV_SDL_CALL(SDL_GetDisplayUsableBounds, -1, display, rect);
+// A library older than SDL 2.0.5 knows only the full bounds of a display. They include the area
+// under panels and docks, so a window placed by them may be partly covered. With the fallback -1,
+// rect stays unwritten.
+int SDL_GetDisplayUsableBounds(int display, SDL_Rect* rect)
+{
+    const Api& a = api();
+    if (a.SDL_GetDisplayUsableBounds)
+        return a.SDL_GetDisplayUsableBounds(display, rect);
+    if (a.SDL_GetDisplayBounds)
+        return a.SDL_GetDisplayBounds(display, rect);
+    lacking("SDL_GetDisplayUsableBounds");
+    return -1;
+}
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags)
     QV_SDL_CALL(SDL_CreateRenderer, nullptr, window, index, flags);
